Starting a program should not go wrong because the process is briefly short of descriptors or threads. Today, if the thread that waits for children cannot be created, start_program throws although the program is already running. If the wake-up descriptor could not be opened, later children can stay zombies. A child that got no pidfd keeps the waiting thread looking every second for as long as it lives, even once descriptors are free again. The scan for inherited children also uses up descriptors that it still needs itself. Please make the watching cope with such shortages and recover when they pass.

The Reaper is the only thing that collects the programs this process starts, and it depends on three resources that the system can refuse: an eventfd in wake_, one pidfd per child, and a thread. The present code has a fallback for only one of them, the pidfd, and that fallback is meant for an old kernel that lacks the call. A momentary shortage is a different situation, because it ends, and nothing in the present code ever tries again for a descriptor that was refused.

The thread is the most visible case. watch first stores the child and then calls std::call_once, which constructs a std::thread. If the system refuses the thread, the constructor throws std::system_error, call_once passes it on, and it leaves watch. start_program calls watch after posix_spawnp has succeeded, so its caller gets an exception for a program that is in fact running. The interface promises a Status with an error text, and that only when the program cannot be started. The code that opens folders and the Bluetooth settings simply takes the Status, so it is probably not prepared for an exception.

The wake descriptor fails more quietly. wake_ is initialised once from eventfd, and a result of -1 stays there for the life of the process. poll ignores an entry with a negative descriptor, and the write in watch fails without anyone noticing. Suppose child A has a pidfd and the thread is asleep with a timeout of -1. Child B is then added, but the thread does not learn of it, so B stays a zombie until A ends. If no child is left when the thread goes back to sleep, it sleeps for good, and no later child is reaped.

The missing pidfd is handled, but at a lasting price. If pidfd_open answers -1 because the descriptor table is full, the child is stored with -1 and unwatched is true on every pass. The timeout is then 1000 milliseconds for as long as that child lives. A file manager left open for three hours costs about 10800 wake-ups, even if descriptors were free again a moment after the start.

There is also a smaller trap in the loop itself. The result of poll is not examined. If poll refuses its arguments or finds no memory, it returns at once, the loop goes round again, and the thread spins at full speed until the condition passes. An interruption by a signal is harmless, but any other failure needs a pause.

I want to keep the basic design: one thread for all children, sleeping in poll, with waitpid and WNOHANG deciding who has ended. The alternative of waiting for any child at all would be shorter, but it would also collect children that some library in the process started and waits for itself. One blocking thread per child would need no descriptors, but it would need more of another scarce resource. So the right step is to make the existing loop retry what it lacks and look by itself once a second only while something is missing.

That gives the loop a collecting step, which I call collect. Under the lock it tries again for wake_ if that is negative, does the same for each child without a pidfd, and fills the poll list. It answers whether everything is there. When it is, the thread sleeps without a timeout; otherwise it sleeps for at most kLookAgain, which is the same second as today. On a kernel without pidfd_open the retry fails every time, so the behaviour there stays at one look per second, plus one cheap system call for each child.

Retrying by pid is safe because of how zombies work. Until the Reaper has waited for a child, its pid is not given to another process, so a pidfd opened later still refers to the same child. If it has already ended, the pidfd is readable immediately. Only if other code in the process waited for the child first could the pid belong to a stranger. Each sweep drops such an entry because waitpid then fails with ECHILD, and a sweep runs right before each new collection after the first.

For the thread, I replace the once_flag with a plain running_ flag guarded by mu_. start_thread catches std::system_error and answers false, and the next call to watch tries again, which matches how call_once behaves after an exception. While there is no thread, watch itself runs sweep, so children that have ended by then are collected in passing. Take pid 4242 as an example: today a refused thread makes start_program throw, whereas afterwards waitpid answers 0 for the running child, the entry is kept and start_program returns ok(). The child is reaped once a later call gets the thread going, or by that call's own sweep if it has ended. I accept this remaining delay, because refusing to open a file manager for lack of a helper thread would be worse.

Starting the thread while mu_ is held is not a deadlock. The new thread's first act is to take the lock in collect, so it just waits until watch returns. By then the child is in children_ and the wake-up has been written. Holding the lock in watch also means that wake_ is read and changed only under mu_; the loop polls and drains the copy that collect put at the front of the list. The write to a non-blocking eventfd cannot stall the lock.

A new child cannot be missed between collecting and sleeping. If wake_ is valid, the write makes the next poll return at once. If wake_ is -1, collect has already answered false, so the thread looks again within the second. Draining still happens before the sweep, so a child added after the drain leaves a fresh wake-up behind.

The scan for inherited children has a related weakness. It calls watch as soon as it recognises a child, so each hit keeps a pidfd open while the scan still has to open a stat file for every remaining process. With 5 free descriptors and 8 inherited children, the open directory takes one, the eventfd one and three pidfds the rest. The next stat file cannot be opened, and parent_of then probably answers something other than self, so the other 5 children are skipped for good. That is a permanent loss, because this function runs at start and nobody else waits for those children.

I therefore gather the pids in found first and hand them over once the directory is closed. In the same example all 8 are found. The eventfd and four pidfds then fill the table, and the remaining four children are looked at every second until descriptors come free. The returned count is the number of pids found, which is the number of children handed over, as today. The moment between finding a child and watching it does no harm, since an ended child remains a zombie until someone waits for it.

A test should lower RLIMIT_NOFILE in a forked process, start a short program with the table nearly full, raise the limit again and check that no zombie remains after a few seconds. Another can hold several children and only a few free descriptors, and expect the full count from reap_inherited_children. A refused thread is harder to provoke reliably, because the limit on threads usually stops the spawn as well, so that path probably has to be checked by reading. The ordinary path, with many quick programs started in a row and all of them reaped, must keep passing unchanged.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,50 +32,103 @@
 
 // Waits for the started programs and reaps each as it ends, so none lingers
 // as a zombie: one thread for all of them, living as long as the process.
+// The system may refuse it a descriptor or the thread for a while: it then
+// makes do without, and asks again later.
 class Reaper {
  public:
+  // Takes over `pid`, a child that runs already or has ended.
   void watch(pid_t pid) {
-    // A pidfd becomes readable when its process ends; without one (an old
-    // kernel) the process is looked at once a second.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    {
-      std::lock_guard lock(mu_);
-      children_.emplace_back(pid, fd);
-    }
-    std::call_once(started_, [this] { std::thread([this] { run(); }).detach(); });
+    std::lock_guard lock(mu_);
+    children_.push_back({pid, open_pidfd(pid)});
+    if (!running_) running_ = start_thread();
+    if (running_) {
+      wake();
+    } else {
+      sweep();  // no thread for now: at least those that have ended are reaped
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;  // readable when the process ends (-1: none for now)
+  };
+
+  // How often the thread looks by itself while a descriptor that would wake
+  // it is missing.
+  static constexpr std::chrono::milliseconds kLookAgain{1000};
+
+  static int open_wake() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+  // Answers -1 on an old kernel, or when no descriptor is to be had.
+  static int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+  // Answers false when the system grants no thread: the next child asks again.
+  bool start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Tells the thread of a new child. The caller holds mu_.
+  void wake() {
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
   }
 
- private:
+  // Reaps every child that has ended and forgets it. The caller holds mu_.
+  void sweep() {
+    std::erase_if(children_, [](const Child& child) {
+      pid_t done = ::waitpid(child.pid, nullptr, WNOHANG);
+      if (done == 0 || (done < 0 && errno == EINTR)) return false;
+      if (child.pidfd >= 0) ::close(child.pidfd);
+      return true;
+    });
+  }
+
+  // Fills `fds` with the wake descriptor, always first, and the children's
+  // pidfds, asking again for each that is missing. (A child's pid stays its
+  // own until it is reaped, so a late pidfd is still the right one.) Answers
+  // whether all are there.
+  bool collect(std::vector<pollfd>& fds) {
+    std::lock_guard lock(mu_);
+    if (wake_ < 0) wake_ = open_wake();
+    bool complete = wake_ >= 0;
+    fds.clear();
+    fds.push_back({wake_, POLLIN, 0});  // poll passes over a negative one
+    for (Child& child : children_) {
+      if (child.pidfd < 0) child.pidfd = open_pidfd(child.pid);
+      if (child.pidfd >= 0) {
+        fds.push_back({child.pidfd, POLLIN, 0});
+      } else {
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
   void run() {
+    std::vector<pollfd> fds;
     for (;;) {
-      std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-      bool unwatched = false;
-      {
-        std::lock_guard lock(mu_);
-        for (const auto& [pid, fd] : children_) {
-          if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-          unwatched = unwatched || fd < 0;
-        }
+      const int timeout = collect(fds) ? -1 : static_cast<int>(kLookAgain.count());
+      // A poll that is refused returns at once: pause, so as not to spin.
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kLookAgain);
       }
-      ::poll(fds.data(), fds.size(), unwatched ? 1000 : -1);
       std::uint64_t count = 0;
-      [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
+      [[maybe_unused]] ssize_t n = ::read(fds.front().fd, &count, sizeof count);
       std::lock_guard lock(mu_);
-      std::erase_if(children_, [](const std::pair<pid_t, int>& child) {
-        pid_t done = ::waitpid(child.first, nullptr, WNOHANG);
-        if (done == 0 || (done < 0 && errno == EINTR)) return false;
-        if (child.second >= 0) ::close(child.second);
-        return true;
-      });
-    }
-  }
-
-  std::mutex mu_;
-  std::vector<std::pair<pid_t, int>> children_;  // pid and its pidfd (-1: none)
-  int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::once_flag started_;
+      sweep();
+    }
+  }
+
+  std::mutex mu_;  // guards all below
+  std::vector<Child> children_;
+  int wake_ = open_wake();  // readable when a child was added (-1: none for now)
+  bool running_ = false;    // whether the thread was started
 };
 
 Reaper& reaper() {
@@ -151,16 +206,18 @@
 
 std::size_t reap_inherited_children() {
   const pid_t self = ::getpid();
-  std::size_t taken = 0;
+  // All are found before the first is watched: watching keeps a descriptor
+  // for each, and the search needs one for every process it looks at.
+  std::vector<pid_t> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (parent_of(entry.path() / "stat") != self) continue;
-    reaper().watch(static_cast<pid_t>(std::stol(name)));
-    ++taken;
-  }
-  return taken;
+    found.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  for (pid_t pid : found) reaper().watch(pid);
+  return found.size();
 }
 
 Status start_program(const std::string& program, const std::vector<std::string>& args) {
@@ -194,6 +251,8 @@
   pid_t pid = 0;
   rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (rc != 0) return fail(std::strerror(rc));
+  // The program runs from here on: a descriptor or thread that the reaper
+  // cannot get is no failure of the start.
   reaper().watch(pid);
   return ok();
 }
